While the first statement is downloading, picking a different account in the OFX account picker, or clearing the selection, has no effect on the download. It still finishes for the account chosen earlier and moves the assistant on, although the picker now shows another choice. Such a change should stop the download and end the activity state, so that the user can continue with the account actually selected.

selectionDidChange copies the chosen account's number, routing number and type name into m_setupInfo, or empties those three fields when no row is selected. It then emits canGoForwardChanged if the flag flipped. It does not consider whether a download is already running. As the comment at the top of the file says, a delegate callback ends the request by emitting the next step or an alert. A request started for one account therefore still ends that way after the user has moved to another, and m_setupInfo then names an account that the statement does not belong to.

Take accounts 111 and 222 of the same type. The user selects 111, continues, and selects 222 during the download. At present m_setupInfo.accountNumber becomes "222", the flag stays true, nothing is emitted, and the statement of 111 still decides the next step. With the new check, the account details taken before and after the selection differ, so the connect controller loses its delegate, is cancelled and released, and showActivityChanged(false) is emitted. The user stays on the picker with 222 selected. Clearing the selection compares "111" with an empty number and stops the download in the same way, and canGoForwardChanged(false) follows.

I compare the account details and not the row numbers, because the details decide which statement is wanted. If the table reports the same row again, the details are equal and the download goes on. The number alone is not enough, since a bank may use one number for two accounts of different types, so the routing number and type name are compared as well. I do not start a new download for the new choice: Continue is where the type is checked against the new account's, and a mere selection should not send a request.

The delegate has to be cleared before cancelConnection, so that cancelling cannot report a failure and raise an alert for something the user did on purpose. releaseConnectController then disposes of the controller. I keep the cancelling out of that function because it also runs from within the controller's own callbacks, where stopping transfers is probably unsafe. The check comes after m_setupInfo and m_canGoForward are updated, so a slot connected to showActivityChanged already reads the new state. The settings saved for the earlier account probably remain in the scratch account until the next Continue writes them again; that still has to be checked. The comment on the signal says that moving between valid rows emits nothing, which is no longer true during a download, so it has to name canGoForwardChanged specifically.

A test should start a download, select another account, and expect showActivity() to be false, with neither nextStepChosen nor alertRequested arriving afterwards. A second case should repeat the same row and expect the download to finish normally. A third should clear the selection during the download and expect both the activity state and canGoForward() to be false. Without a running download, the check on m_connectController skips the new block, so ordinary selection changes emit what they emit today.

@@ -2,7 +2,8 @@
  * Carries the selected account into the OFX setup info, compares its type with the new account's,
  * saves the settings and downloads the first statement. Control runs from selectionDidChange
  * through next and beginStatementRequest to a delegate callback, which releases the connect
- * controller, ends the activity state and emits either the next step or an alert. The statement's
+ * controller, ends the activity state and emits either the next step or an alert. Choosing another
+ * account during the download, or none, cancels it, and no callback follows. The statement's
  * contents reach later steps through the assistant's setup info, which is shared by pointer, while
  * m_setupInfo holds the server-side account details that are saved before the request.
  */
@@ -69,6 +70,11 @@
         if (row >= 0 && row < m_availableAccounts.size())
             m_selectedRows.append(row);
     }
+    // The number alone does not identify an account: a bank may use one number for two types.
+    const auto chosenAccount = [this] {
+        return QStringList{m_setupInfo.accountNumber, m_setupInfo.routingNumber, m_setupInfo.accountTypeName};
+    };
+    const QStringList previousAccount = chosenAccount();
     const bool could = m_canGoForward;
     m_canGoForward = !m_selectedRows.isEmpty();
     if (m_canGoForward) {
@@ -83,8 +89,18 @@
         m_setupInfo.routingNumber = QString();
         m_setupInfo.accountTypeName = QString();
     }
-    // The signal marks a change of the flag alone: moving from one valid row to another updates
-    // m_setupInfo but emits nothing.
+    // A running download belongs to the account chosen before. Its statement must not decide the next
+    // step once the choice has changed, so it is stopped, and the user continues again for the new
+    // account. The same account reported once more leaves the download alone.
+    if (m_connectController && chosenAccount() != previousAccount) {
+        // Without the delegate, cancelling raises no alert.
+        m_connectController->setDelegate(nullptr);
+        m_connectController->cancelConnection();
+        releaseConnectController();
+        setShowActivity(false);
+    }
+    // canGoForwardChanged marks a change of the flag alone: moving from one valid row to another
+    // updates m_setupInfo without emitting it.
     if (could != m_canGoForward)
         Q_EMIT canGoForwardChanged(m_canGoForward);
 }
